Each of the four language tests of Gfx8BitFont states its language twice: once as a method name in a string literal for the log and once as the LanguageTest value that is searched for. Nothing ties the two together, so a slip would make the log name the wrong test. Each test should state its language once, with the same results and log text as today.

The four tests Gfx8BitFont::isHaveChar_ChineseSimplified, isHaveChar_ChineseTraditional, isHaveChar_Korean and isHaveChar_Japanese share one shape. Each passes a string literal with its own method name to simpleFontTest, then passes a LanguageTest value to ctuHasLanguageChar. The literal only feeds the first log line, while the enum value decides the answer. The compiler cannot see that the two belong together. A copied body with one of them left unadjusted would still build, and the log would then name a test that did not run.

The enum value is enough to derive the name. The per-language table kLanguageLists is indexed by the numeric value of LanguageTest, and its rows have a testName member that should already hold these same four method names. I have to check that the strings match exactly, because that table becomes the source of the logged name. So simpleFontTest takes the language, picks the row and logs lists.testName. Each test keeps its language in a local constant, lang, and hands that constant to both calls.

The one obstacle is access. simpleFontTest is a free function in an unnamed namespace, and LanguageTest is a protected member of GfxFont, so the function cannot spell the parameter type. Turning it into a member would need a declaration in the class header, which is too much for a cleanup of this size. Passing the table row from each caller would repeat the index cast four times. A template parameter avoids both: the callers are members and may name the enum, and the helper only deduces its type and casts the value to int. Folding ctuHasLanguageChar into the helper is not possible in the same way, since it is a protected member too, so the && stays in each test.

Take isHaveChar_Korean on a font whose ctu is null. At present simpleFontTest receives "isHaveChar_Korean", logs "Gfx8BitFont::isHaveChar_Korean()" if logging is on, and returns false, so ctuHasLanguageChar is not called. With the language passed instead, the Korean row supplies that name, the log line is the same and the result is still false. For a map whose length is 0, the helper still logs both of its lines and returns false. For any other length it returns true, and ctuHasLanguageChar gets the same language, the same exclude flag and the same "Gfx8BitFont" prefix as before.

The existing tests already call these methods on fonts with and without exclusion, and their expectations should hold unchanged. What they probably do not pin down is the log text. A useful test would install a handler with QVLogSetHandler, call each of the four methods on a simple font, and expect the first line to carry that method's own name. Such a test would also catch a table row that is out of step with the order of LanguageTest.

@@ -515,10 +515,13 @@
 
 // The checks shared by the simple-font tests: true only when there is a map with a length other
 // than 0. Each caller puts it to the left of &&, which keeps ctuHasLanguageChar from running on a
-// null map.
-bool simpleFontTest(GfxFont* font, CharCodeToUnicode* ctu, const char* testName)
-{
-    QV_LOG("Gfx8BitFont::%s()", testName);
+// null map. The test's name for the log comes from the language's row in kLanguageLists, so a
+// caller states its language only once. LanguageTest is a protected member of GfxFont and cannot
+// be named here, so its type is deduced.
+template <typename Test> bool simpleFontTest(GfxFont* font, CharCodeToUnicode* ctu, Test lang)
+{
+    const LanguageLists& lists = kLanguageLists[static_cast<int>(lang)];
+    QV_LOG("Gfx8BitFont::%s()", lists.testName);
     if (!ctu) {
         return false;
     }
@@ -537,26 +540,26 @@
 
 bool Gfx8BitFont::isHaveChar_ChineseSimplified(bool exclude)
 {
-    return simpleFontTest(this, ctu, "isHaveChar_ChineseSimplified") &&
-           ctuHasLanguageChar(LanguageTest::ChineseSimplified, exclude, "Gfx8BitFont");
+    const LanguageTest lang = LanguageTest::ChineseSimplified;
+    return simpleFontTest(this, ctu, lang) && ctuHasLanguageChar(lang, exclude, "Gfx8BitFont");
 }
 
 bool Gfx8BitFont::isHaveChar_ChineseTraditional(bool exclude)
 {
-    return simpleFontTest(this, ctu, "isHaveChar_ChineseTraditional") &&
-           ctuHasLanguageChar(LanguageTest::ChineseTraditional, exclude, "Gfx8BitFont");
+    const LanguageTest lang = LanguageTest::ChineseTraditional;
+    return simpleFontTest(this, ctu, lang) && ctuHasLanguageChar(lang, exclude, "Gfx8BitFont");
 }
 
 bool Gfx8BitFont::isHaveChar_Korean(bool exclude)
 {
-    return simpleFontTest(this, ctu, "isHaveChar_Korean") &&
-           ctuHasLanguageChar(LanguageTest::Korean, exclude, "Gfx8BitFont");
+    const LanguageTest lang = LanguageTest::Korean;
+    return simpleFontTest(this, ctu, lang) && ctuHasLanguageChar(lang, exclude, "Gfx8BitFont");
 }
 
 bool Gfx8BitFont::isHaveChar_Japanese(bool exclude)
 {
-    return simpleFontTest(this, ctu, "isHaveChar_Japanese") &&
-           ctuHasLanguageChar(LanguageTest::Japanese, exclude, "Gfx8BitFont");
+    const LanguageTest lang = LanguageTest::Japanese;
+    return simpleFontTest(this, ctu, lang) && ctuHasLanguageChar(lang, exclude, "Gfx8BitFont");
 }
 
 //----- composite fonts
